On X11, the program relies on window manager hints without finding out whether a running manager provides them. With no manager, or one that announces neither the frame extents nor the request for them, waiting for the window's frame costs 100 ms for an answer that does not come. A work area left on the root window by a manager that has gone is still used as if its panels were there. The program should rely on these hints only where a running manager announces them, and otherwise report no frame extents or work area without delay. Results under a manager that announces them should stay the same.

Two functions here depend on the window manager for the frame extents or the work area they report. `requestFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` and then polls until `_NET_FRAME_EXTENTS` appears on the window. `workArea` reads `_NET_WORKAREA` from the root window. Neither first asks whether a manager is running, or whether that manager deals in these hints at all.

For the frame this costs time. The comment above the wait already says that a manager without the request never answers, and the remedy is a limit of 100 ms. The loop sleeps 250 microseconds between looks, so it makes up to about 400 property reads before it returns false. The comment also says that the first frame waits for the answer, so the whole delay falls where a user sees it.

For the work area the cost is a wrong value. Properties on the root window belong to the server's root window and not to the client that wrote them, so they can outlive a manager that exits without cleaning up. `workArea` checks only that the property can be read, its format, the item count and the data pointer, and a leftover property passes all of those checks.

EWMH provides what is needed to tell these cases apart. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window. It also keeps a window of its own, named by `_NET_SUPPORTING_WM_CHECK` both on the root window and on that window itself. The list alone is not enough, because it can be left behind just like the work area. The manager's own window normally disappears with its connection, so I check that window first and read the list second.

A shorter timeout would be the smaller change, but it is the wrong trade. It would still delay every start under a manager that does not answer, and it would risk giving up too soon on a slow one that does. Asking about support removes the pointless wait and leaves the 100 ms for managers that may really answer.

The support check should not be too strict for the frame. A manager might announce `_NET_FRAME_EXTENTS` without announcing the request, and set the property by itself once it manages the window. I therefore skip the wait only if neither hint is announced. The request message itself is sent only if `_NET_REQUEST_FRAME_EXTENTS` is announced. The existing first look at `hasFrameExtents` stays ahead of all this, so a window that already has its extents still gets true whatever the manager announces.

Reading the check window needs care. If the manager has gone, the identifier on the root window refers to a window that no longer exists, and reading a property from it is an X error. Xlib's default handler ends the program on such an error. JUCE probably installs a milder handler for a standalone application, but I do not want this check to depend on that. A small scoped object sets a handler that does nothing for that one read and then restores the previous one. `XGetWindowProperty` waits for its reply, so its error arrives while that handler is in place. An error from an earlier request that is still on its way could also be swallowed there, which I accept for such a short span.

The identifier could also have been reused for some other client's window. That is why it is not enough that the window exists: it must name itself in `_NET_SUPPORTING_WM_CHECK`. An unrelated window does not do that, so the manager counts as absent.

The new checks read three more properties, and the file already has three readers that repeat the same steps with slightly different guards. `hasFrameExtents` even passes its atom on without checking for `None`, which is what `getIfExists` gives when no client has ever created the name. I put the reading into one `readProperty`, which returns the items and is empty for a missing atom, a failed read or a format other than 32. `statesAmong`, `hasFrameExtents` and `workArea` then use it. `statesAmong` keeps its limit of 64 items and its result, while the support list gets a limit of 1024, since a manager can announce many more hints than a window has states.

Take a session without any manager and a window without extents. Today `requestFrameExtents` sends the message to the root window, polls for 100 ms and returns false. With the change, `_NET_SUPPORTING_WM_CHECK` is missing from the root window, `getFirst` gives 0, `managerIsRunning` is false, and the function returns false before it sends or sleeps. The result is the same and only the delay goes.

Now take a root window that still holds 0, 32, 1920, 1048 in `_NET_WORKAREA` after its manager has gone. Today `workArea` returns that rectangle and keeps 32 pixels free for a panel that nobody is keeping space for. With the change it returns an empty rectangle. The geometry code uses the work area only when it is not empty, and an empty one is already the agreed sign that JUCE's own user area is right. Under a live manager that announces `_NET_WORKAREA`, the same four numbers give the same rectangle as before.

Two results can differ under a live manager, and both are intended. A manager that writes `_NET_WORKAREA` without announcing it now gets an empty work area, and one that answers the frame request without announcing either hint is no longer waited for. EWMH requires the list, so I treat it as the manager's word. A manager that starts during those 100 ms is also missed now, but whether it would have answered in time was a matter of luck anyway.

I do not cache the answer. A manager can be replaced while the program runs, and the check costs only a few round trips to the server, which is little next to a wait of up to 100 ms. The main window also calls `askForFrameExtents` on its own before the geometry code needs the frame, so that function checks for support itself. The extra `xFlush` there can go, because `sendToManager` already flushes after sending.

A test needs an X server whose root window it controls, such as a virtual one with no manager. It should pin down that `requestFrameExtents` returns false well within 100 ms there, and that `workArea` is empty even with `_NET_WORKAREA` set. It should also cover a check property that names a destroyed window, which must neither end the program nor count as a manager. Finally, a stand-in manager that names its own window and lists `_NET_WORKAREA` should give back exactly the rectangle on the root window.

@@ -12,25 +12,40 @@
     {
         using namespace juce;
 
+        ::Window rootWindowOf (::Display* display)
+        {
+            auto* x11 = X11Symbols::getInstance();
+            return x11->xRootWindow (display, x11->xDefaultScreen (display));
+        }
+
+        // The items of a 32-bit property, at most `maxItems` of them; empty
+        // where the window has no such property of this type. (Xlib hands
+        // each item over as a long, however wide a long is.)
+        Array<unsigned long> readProperty (::Display* display, ::Window window, const char* name,
+                                           Atom type, long maxItems)
+        {
+            Array<unsigned long> items;
+            const auto atom = XWindowSystemUtilities::Atoms::getIfExists (display, name);
+
+            if (atom == None)
+                return items;
+
+            XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, maxItems, false, type);
+
+            if (property.success && property.actualFormat == 32 && property.data != nullptr)
+                items.addArray (reinterpret_cast<const unsigned long*> (property.data), (int) property.numItems);
+
+            return items;
+        }
+
         // The _NET_WM_STATE atoms the window has now, among `wanted`
         Array<Atom> statesAmong (::Display* display, ::Window window, const Array<Atom>& wanted)
         {
             Array<Atom> found;
-            const auto netWmState = XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_STATE");
-
-            if (netWmState == None)
-                return found;
-
-            XWindowSystemUtilities::GetXProperty property (display, window, netWmState, 0, 64, false, XA_ATOM);
-
-            if (property.success && property.actualFormat == 32 && property.data != nullptr)
-            {
-                const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
-
-                for (unsigned long i = 0; i < property.numItems; ++i)
-                    if (wanted.contains ((Atom) atoms[i]))
-                        found.addIfNotAlreadyThere ((Atom) atoms[i]);
-            }
+
+            for (const auto state : readProperty (display, window, "_NET_WM_STATE", XA_ATOM, 64))
+                if (wanted.contains (state))
+                    found.addIfNotAlreadyThere (state);
 
             return found;
         }
@@ -52,9 +67,53 @@
             message.data.l[2] = third;
             message.data.l[3] = fourth;
 
-            x11->xSendEvent (display, x11->xRootWindow (display, x11->xDefaultScreen (display)), False,
+            x11->xSendEvent (display, rootWindowOf (display), False,
                              SubstructureRedirectMask | SubstructureNotifyMask, (XEvent*) &message);
             x11->xFlush (display);
+        }
+
+        // While it exists, X errors pass without effect: Xlib's own handler
+        // would end the program
+        struct IgnoredXErrors
+        {
+            IgnoredXErrors()
+                : previous (x11->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; }))
+            {
+            }
+
+            ~IgnoredXErrors()   { x11->xSetErrorHandler (previous); }
+
+            X11Symbols* x11 = X11Symbols::getInstance();
+            XErrorHandler previous;
+        };
+
+        // EWMH: a running manager keeps a window of its own, which the root
+        // window and that window itself both name. What a manager wrote on the
+        // root window can outlive it; its own window goes with it, and
+        // reading from a window that has gone is an X error.
+        bool managerIsRunning (::Display* display)
+        {
+            const auto* check = "_NET_SUPPORTING_WM_CHECK";
+            const auto managersOwn = readProperty (display, rootWindowOf (display), check, XA_WINDOW, 1).getFirst();
+
+            if (managersOwn == 0)
+                return false;
+
+            const IgnoredXErrors ignoredErrors;
+            return readProperty (display, managersOwn, check, XA_WINDOW, 1).contains (managersOwn);
+        }
+
+        // Whether a manager is running that announces `hint`; asked afresh
+        // each time, as one manager can replace another
+        bool managerSupports (::Display* display, const char* hint)
+        {
+            XWindowSystemUtilities::ScopedXLock lock;
+            const auto atom = XWindowSystemUtilities::Atoms::getIfExists (display, hint);
+
+            if (atom == None || ! managerIsRunning (display))
+                return false;
+
+            return readProperty (display, rootWindowOf (display), "_NET_SUPPORTED", XA_ATOM, 1024).contains (atom);
         }
 
         void removeStates (::Display* display, ::Window window, Atom first, Atom second)
@@ -74,15 +133,23 @@
         bool hasFrameExtents (::Display* display, ::Window window)
         {
             XWindowSystemUtilities::ScopedXLock lock;
-            const auto extents = XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS");
-            XWindowSystemUtilities::GetXProperty property (display, window, extents, 0, 4, false, XA_CARDINAL);
-            return property.success && property.actualFormat == 32 && property.numItems == 4;
+            return readProperty (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).size() == 4;
+        }
+
+        // Whether waiting for the extents makes sense: a manager may set them
+        // by itself without knowing the request for them
+        bool managerGivesFrameExtents (::Display* display)
+        {
+            return managerSupports (display, "_NET_REQUEST_FRAME_EXTENTS")
+                || managerSupports (display, "_NET_FRAME_EXTENTS");
         }
     }
 
     // JUCE's user area on X11 is the whole screen (XWindowSystem::findDisplays
     // in juce_linux_XWindowSystem.cpp reads no work area); the panels are left
-    // out of the window manager's _NET_WORKAREA.
+    // out of the window manager's _NET_WORKAREA. That counts only while a
+    // manager that announces it is running: a manager that has gone can leave
+    // its last one behind.
     Rectangle<int> workArea()
     {
         auto* display = XWindowSystem::getInstance()->getDisplay();
@@ -91,28 +158,24 @@
             return {};
 
         XWindowSystemUtilities::ScopedXLock lock;
-        const auto netWorkArea = XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WORKAREA");
-
-        if (netWorkArea == None)
+
+        if (! managerSupports (display, "_NET_WORKAREA"))
             return {};
 
-        auto* x11 = X11Symbols::getInstance();
-        const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
-
         // One x, y, width, height per virtual desktop; all alike under the usual managers
-        XWindowSystemUtilities::GetXProperty property (display, root, netWorkArea, 0, 4, false, XA_CARDINAL);
-
-        if (! property.success || property.actualFormat != 32 || property.numItems < 4 || property.data == nullptr)
+        const auto values = readProperty (display, rootWindowOf (display), "_NET_WORKAREA", XA_CARDINAL, 4);
+
+        if (values.size() < 4)
             return {};
 
-        const auto* values = reinterpret_cast<const long*> (property.data);
         return { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
     }
 
     // JUCE reads a window's frame only after it has moved the window
     // (LinuxComponentPeer::updateBorderSize, from the configure events), and
     // until then XWindowSystem::setBounds puts the frame where the content
-    // should go: ask the manager now (_NET_REQUEST_FRAME_EXTENTS).
+    // should go: ask the manager now (_NET_REQUEST_FRAME_EXTENTS), if there
+    // is one that knows the request.
     void askForFrameExtents (ComponentPeer& peer)
     {
         ::Display* display = nullptr;
@@ -122,8 +185,9 @@
             return;
 
         XWindowSystemUtilities::ScopedXLock lock;
-        sendToManager (display, window, "_NET_REQUEST_FRAME_EXTENTS");
-        X11Symbols::getInstance()->xFlush (display);
+
+        if (managerSupports (display, "_NET_REQUEST_FRAME_EXTENTS"))
+            sendToManager (display, window, "_NET_REQUEST_FRAME_EXTENTS");
     }
 
     bool requestFrameExtents (ComponentPeer& peer)
@@ -137,11 +201,16 @@
         if (hasFrameExtents (display, window))
             return true;
 
+        // No manager, or one that knows nothing of frame extents: no answer
+        // would come
+        if (! managerGivesFrameExtents (display))
+            return false;
+
         askForFrameExtents (peer);
 
         // A manager answers within a millisecond or so and the first frame
-        // waits for it, so look often; one without the request never
-        // answers, so give up after 100 ms.
+        // waits for it, so look often; one that announces the extents but
+        // not the request may not set them yet, so give up after 100 ms.
         const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 100.0;
 
         while (! hasFrameExtents (display, window))
